The launch at login tests steer the default autostart folder by giving XDG_CONFIG_HOME a value, but they never run with that variable unset, which is a common situation on a desktop. Please cover it: the entry should land in .config/autostart under HOME. One existing item should also follow the environment when XDG_CONFIG_HOME is set later and then unset again.

ScopedEnvironment can only give a variable a value. Its constructor takes a `const std::string&` and always ends in `::setenv(name, value.c_str(), 1)`, so a test has no way to ask for a variable that does not exist. The class already cares about that state on the way out, because the destructor's comment says that an unset variable is removed again. LaunchAtLogin documents `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and the plainest route to the second folder is an absent XDG_CONFIG_HOME. That route has no test.

Passing an empty string is not a substitute. With the present constructor, `ScopedEnvironment config("XDG_CONFIG_HOME", "")` leaves the variable defined, and `getenv` returns a pointer to an empty string. An implementation could treat that differently from a null pointer. If the parameter becomes `const std::optional<std::string>&`, passing `std::nullopt` leads to `::unsetenv(name)`, and `getenv` then returns null. A value such as `home.path().string()` still goes through `::setenv` exactly as before, and both strings and literals convert implicitly, so the existing uses need no change.

I prefer this to a bare `::unsetenv` inside the test. A bare call would lose the developer's own XDG_CONFIG_HOME for whatever runs later in the same process, unless the test repeated the save and restore by hand. A second helper class for unsetting would duplicate the part that copies the old value. That copy is still needed when unsetting, since the pointer from `getenv` may not survive either call, so the comment there should speak of the change in general and not of `setenv` alone.

The new test points HOME at a temporary directory and unsets XDG_CONFIG_HOME, then expects `entryPath()` to be `.config/autostart/com.ferrow.app.desktop` below that directory. It also enables the item and checks that the file exists there, so the path that is reported and the path that is written are tied together. HOME has to be redirected first, because otherwise enabling would write into the real autostart folder of whoever runs the tests.

The class also promises to use the folder of the environment at each call, and a single item can pin that down. While an inner scope sets XDG_CONFIG_HOME to `xdg` in the temporary directory, the same item should report `xdg/autostart/com.ferrow.app.desktop` and the status `notRegistered`, because no entry has been written there. When the scope ends, the variable is unset again and the item should read as enabled once more. An item that remembered its folder from construction or from its first call would fail inside the scope. The last check also exercises the restoring of an unset variable: if XDG_CONFIG_HOME still pointed at `xdg` after the scope, the item would not be enabled.

@@ -180,14 +180,18 @@
     EXPECT_TRUE(stdfs::is_directory(entry()));
 }
 
-// Restores one environment variable when the test ends.
+// Sets one environment variable, or unsets it when given std::nullopt, and restores it at the end
+// of the scope.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string because the pointer from getenv may not outlive the setenv below.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not outlive the change below.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // A variable that was unset is removed again, since an empty value is not the same as
@@ -215,6 +219,25 @@
     EXPECT_EQ(LaunchAtLogin().entryPath(), home / ".config/autostart/com.ferrow.app.desktop");
 }
 
+// One item throughout, since the folder is looked up at each call and not when the item is made.
+TEST(LaunchAtLoginFolder, UnsetConfigurationHomeFallsBackAtEachCall) {
+    TemporaryDirectory home;
+    // HOME comes first, so that enabling cannot reach the real autostart folder.
+    ScopedEnvironment user("HOME", home.path().string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    LaunchAtLogin item;
+    EXPECT_EQ(item.entryPath(), home / ".config/autostart/com.ferrow.app.desktop");
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(stdfs::exists(home / ".config/autostart/com.ferrow.app.desktop"));
+    {
+        ScopedEnvironment other("XDG_CONFIG_HOME", (home / "xdg").string());
+        EXPECT_EQ(item.entryPath(), home / "xdg/autostart/com.ferrow.app.desktop");
+        EXPECT_EQ(item.status(), Status::notRegistered);
+    }
+    // Unset again, so the entry written above counts once more.
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(LaunchAtLoginFolder, DefaultEntryStartsTheRunningProgram) {
     TemporaryDirectory home;
     ScopedEnvironment config("XDG_CONFIG_HOME", home.path().string());
